A row of the letter table that ends in an empty cell is rejected as a bad line. A glyph row with an empty exclusions cell should count as having no exclusions, and a letters row with an empty letters cell should give its languages no letters. A row without that last tab should still be rejected.

The loop in `loadLetterData` calls `raw.trimmed()` to get rid of a carriage return, and then splits the trimmed text at tabs. `trimmed()` also removes trailing tabs, so an empty last cell disappears before the cells are counted. The present comment admits this for glyph rows, which need "-" in the last cell or are reported as bad. Letters rows have the same problem, because their branch requires `cells.size() == 3`. An empty cell is a natural way to write "nothing" in a tab-separated file, and losing a whole row over it is a poor outcome.

Take the raw line "letters\t5\t\r". Today it trims to "letters\t5", splits into two cells and fails the size check. With the fix, the part that trimming removed after the text is "\t\r", which contains a tab, so an empty third cell is put back and language 5 gets an empty string. Likewise, "glyph\tA\t0\t0-13\t" gives four cells today. It will give five, the last one being "-", which already stands for no exclusions.

The obvious alternative is to strip only the carriage return and split the rest. However, a row that is complete but has extra tabs or spaces at its end is accepted today thanks to the trimming, and it could then fail. I therefore keep the trimmed line and restore a cell only when the row is exactly one cell short and a tab was trimmed from its end. I also don't want `parseLanguageSet` to accept empty text, because an empty languages cell in the middle of a glyph row would then pass as a row that applies to no language. Filling in "-" for the exclusions cell alone avoids that.

A row that is one cell short and has no trailing tab stays short, so a forgotten cell is still noticed. Rows that already have all their cells are split as before, so the 74 glyph rows that the tests expect should be unaffected. A test should pin down both row kinds with an empty last cell, with and without a carriage return, and the same rows without the final tab. The table is read from a fixed resource path, so such a test probably needs its own resource data.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The cells of a row, where line is the trimmed text of raw. Trimming also removes the tab in front
+// of an empty last cell, so that cell is put back here: as no letters in a letters row, and as "-",
+// no exclusions, in a glyph row. A row that is short without such a tab stays short.
+QStringList rowCells(const QString& raw, const QString& line) {
+    QStringList cells = line.split(u'\t');
+    const bool isLetters = cells.value(0) == u"letters";
+    const QString trimmedEnd = raw.mid(raw.indexOf(line) + line.size());
+    if (cells.size() == (isLetters ? 2 : 4) && trimmedEnd.contains(u'\t'))
+        cells.append(isLetters ? QString() : QStringLiteral("-"));
+    return cells;
+}
+
 LetterData loadLetterData() {
     LetterData data;
     QFile file(QStringLiteral(":/translator_dictionary_window/letters.tsv"));
@@ -58,12 +70,11 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& raw : lines) {
-        // Trimming drops a carriage return, but also trailing tabs. A last cell can't be left
-        // empty: a glyph row without exclusions needs "-" there, or it has too few cells and is
-        // reported as bad.
+        // Trimming drops a carriage return, but also trailing tabs, so rowCells() needs the raw
+        // line as well to tell an empty last cell from a missing one.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList cells = line.split(u'\t');
+        const QStringList cells = rowCells(raw, line);
         quint32 languages = 0, excluded = 0;
         bool ok = false;
         if (cells.value(0) == u"letters" && cells.size() == 3 && parseLanguageSet(cells[1], languages)) {
